Triplets cannot be written exactly in the song notation: a length like `C5:2/3` is silently read as two eighths. Accept a fraction of two whole numbers as a length, so that three such notes fill one beat, and reject a malformed fraction as a bad token.

Parse hands everything after the colon to `std::stod`, which converts the longest numeric prefix and ignores the rest. `C5:2/3` therefore becomes 2.0 eighths, which is one beat instead of a third of a beat. No exception is thrown, because 2 passes the `eighths <= 0` check. Since `beat` accumulates the lengths, everything after such a token also starts late. A decimal such as `C5:0.6667` does parse, but three of those last 1.00005 beats, and the error grows over a longer passage.

I put the length parsing into a small helper, `Eighths`, next to the other text helpers. Without a slash it still calls `std::stod` on the same text, so plain lengths such as `:3` or `:1.5` give what they give now. With a slash it divides the two numbers in double precision. A special triplet mark would be the alternative, but it would cover just one ratio, whereas a fraction also handles quintuplets and fits the existing rule that the number counts eighths.

Because `std::stod` ignores trailing characters, the helper checks that both sides of the slash consist of digits before it converts them. `C5:2/`, `C5:/3`, `C5:2/3x` and `C5:1.5/2` all throw `std::invalid_argument` with the "bad token" text and the token. A zero divisor needs its own check, since 2/0 would give infinity, which is not `<= 0` and would get through Parse. A zero numerator such as `0/3` gives 0, which the existing check in Parse rejects.

A test should parse `C5:2/3 D5:2/3 E5:2/3 F5` and expect starts near 0, 1/3, 2/3 and 1 beat; today they are 0, 1, 2 and 3. The comparison needs a small tolerance because thirds are not exact in binary. It should also cover a fraction after a bracketed chord, the rejected forms above and a plain `:3`. SongBook passes its song text to `Score::Parse`; it probably contains no slashes in lengths, but that is worth checking, because such a token would now change its timing.

@@ -50,6 +50,20 @@
     return pitches;
 }
 
+// The length after a token's colon, in eighths: a number as in ":3", or two whole numbers as in
+// ":2/3". Three notes of ":2/3" fill one beat, which makes them a triplet.
+double Eighths(const std::string& length, const std::string& token) {
+    const size_t slash = length.find('/');
+    if (slash == std::string::npos) return std::stod(length);
+    // std::stod ignores whatever follows the number, so both sides are checked for digits first.
+    const char* digits = "0123456789";
+    const bool whole = slash > 0 && slash + 1 < length.size() && length.find_first_not_of(digits) == slash &&
+                       length.find_first_not_of(digits, slash + 1) == std::string::npos;
+    const double divisor = whole ? std::stod(length.substr(slash + 1)) : 0.0;
+    if (divisor <= 0) throw std::invalid_argument("bad token: " + token);
+    return std::stod(length.substr(0, slash)) / divisor;
+}
+
 float Strength(char c) {
     switch (c) {
         case 'X': return 1.0f;
@@ -83,7 +97,7 @@
         // eighths, so 1.5 beats; without a length a token lasts one eighth.
         const bool hasLength = colon != std::string::npos && token.find(']', colon) == std::string::npos;
         const std::string body = hasLength ? token.substr(0, colon) : token;
-        const double eighths = hasLength ? std::stod(token.substr(colon + 1)) : 1.0;
+        const double eighths = hasLength ? Eighths(token.substr(colon + 1), token) : 1.0;
         if (body.empty() || eighths <= 0) throw std::invalid_argument("bad token: " + token);
         chords.push_back({beat, eighths * kBeatsPerEighth, Pitches(body, token)});
         beat += eighths * kBeatsPerEighth;
